Seeding the demo feed again overwrites the pictures in the content folder directly. If a write fails partway, for example because the disk is full, the previous announcements are still in the feed, but a picture they refer to can be left cut short. A server running on the same folder can also hand out a half-written picture during a normal run. A failure while painting or writing should leave the previous pictures as they were, along with the announcements, and a picture under its final name should always be complete. A failed run should also clean up its partial output.

The comment above `db.clearAnnouncements()` promises that a failure while painting or writing leaves the existing announcements in place. For the database rows that holds, because the feed is cleared only after the loop over `demoItems()` has finished. The pictures those rows refer to have no such protection. `writeFile` opens the final path with `std::ios::trunc`, so the old picture is gone before the first new byte is written.

The file names make this matter. Each one is the item's slug plus `-thumb.png` or `-image.png`, so a second run writes to exactly the paths that the first run's rows point at. The announcements survive a failed run, but what they show may be a truncated PNG. That defeats the purpose of replacing the feed last.

A failure is not even needed to see the weakness. The database supports an admin command line working next to a running server, and the command line calls `seedDemo` with a content folder and a base URL. Between the truncation and `out.close()`, a request for that picture can read an empty or partial file. The app caches images under the last URL segment, so a bad read could probably outlast the moment, although how the app treats a broken picture would have to be checked there.

Take an item with the slug `demo` on a folder that has been seeded before, and suppose the disk fills up while `demo-image.png` is written. Today `demo-thumb.png` has already been overwritten, `demo-image.png` holds only the bytes that fitted, and `writeFile` throws `cannot write` followed by the path. The old row still links to the damaged `demo-image.png`. With the new code the bytes go to `demo-thumb.png.new` and `demo-image.png.new`. The same message is thrown for `demo-image.png`, both `.new` files are removed, and the two old pictures have not been touched.

The way to get there is to separate writing from replacing. A small class, `StagedFiles`, writes each picture beside its final path under a temporary name, and `install()` renames them all once the loop is through. The temporary name is in the same folder on purpose: a rename within one file system does not copy data, so on POSIX systems a reader sees either the old picture or the new one. The system's temporary directory could be on another file system, where a rename fails.

Painting everything into memory first and then calling `writeFile` as it stands would be a shorter change. It would protect the old pictures from an encoder error, but not from a full disk, and the server could still read a half-written file. Renaming each picture straight after writing it would fix the partial reads, yet a failure on a later picture would leave a mixture of old and new ones. Staging the whole set covers both cases for little extra code.

Cleanup belongs in the destructor, because the exception can come from `paintPng`, from a write or from a rename, and a `catch` block in `seedDemo` would only repeat what scope exit already does. `add` records the target before it opens the stream, so a file that fails halfway is on the list and is removed too. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, since throwing there while another exception is in flight would end the process. Copying is disabled, because two objects holding the same list would delete each other's files.

`install()` can still fail partway, for instance when a directory occupies one of the final paths. Pictures renamed before that point stay replaced, and the remaining staged files are removed by the destructor, for which an already renamed file is simply absent. Each picture under a final name is still a complete one, and the announcements are still untouched because `db.clearAnnouncements()` comes later. Undoing the finished renames would need backups of the old files, which seems too much for a demo seed, so the comments should claim no more than this.

The order relative to the database stays as it is: pictures in place first, feed replaced afterwards. The other way round, the new rows could link to pictures that do not exist yet. If the database call itself throws, the new pictures are already there, which is also the case today.

Callers should get the same result. `install()` returns the final paths in the order in which they were added, thumbnail before image for each item, and that is the order in which `seed.pictures` is filled now. The error text stays `cannot write` plus the final path, for a failed write as well as for a failed rename, so nobody has to learn about the temporary name. A rename error is therefore turned into the same `std::runtime_error` instead of surfacing as a `filesystem_error`.

A few differences follow from renaming. During a run the folder holds the `.new` files as well, so it briefly needs room for both sets. A final path that is a symbolic link is replaced by a regular file instead of being written through, and a read-only picture no longer stops the run if the folder itself is writable. If the process is killed, its `.new` files stay behind, but the next run opens the same names with `trunc` and then renames them. Two seeds running at once on one folder would share those names, and they already compete for the same final paths today.

A test should seed once, put a directory at one picture's `.new` path with a file inside it, and seed again. The second call should throw, every picture should have the bytes it had before, and the announcement ids should be unchanged. Another test should place a directory at a final path and check that no regular `.new` file remains and that the feed is intact. After a successful run, the folder should contain exactly the paths in `seed.pictures`, provided it was empty at the start.

@@ -2,8 +2,8 @@
  * Fills a store with a small demo feed and paints the pictures it refers to. Each demo item
  * carries two pattern functions, which are evaluated pixel by pixel, encoded as PNG and written
  * below the content folder. The matching rows hold URLs built from the base URL, so the server at
- * that URL must serve the same content folder. Pictures are written first and the feed is replaced
- * afterwards.
+ * that URL must serve the same content folder. The pictures are first written in full under
+ * temporary names, then moved over the previous ones, and the feed is replaced last.
  */
 #include "server/demo_seed.h"
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/images/codec.h"
 
@@ -104,13 +106,54 @@
   };
 }
 
-void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing before the check flushes the buffer, so a write that fails only then is reported too.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+// Files that are written beside their final path first and moved there together, so that the files
+// of an earlier run stay whole until all new ones are complete. Files that were not moved are
+// removed with this object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (const auto& target : targets_) {
+      // Runs while an exception is on its way too, so a failure to remove must not throw.
+      std::error_code ignored;
+      std::filesystem::remove(stagedPath(target), ignored);
+    }
+  }
+
+  // Writes the bytes under the temporary name; `target` itself is not touched yet.
+  void add(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    // Recorded before the write, so a file that fails halfway is removed as well.
+    targets_.push_back(target);
+    std::ofstream out(stagedPath(target), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the check flushes the buffer, so a write that fails only then is reported too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+  }
+
+  // Moves the files over their targets and returns the targets in the order they were added. When
+  // a move fails, the targets before it are already replaced, each by a complete file.
+  std::vector<std::filesystem::path> install() {
+    for (const auto& target : targets_) {
+      std::error_code error;
+      std::filesystem::rename(stagedPath(target), target, error);
+      if (error) throw std::runtime_error("cannot write " + target.string());
+    }
+    return std::exchange(targets_, {});
+  }
+
+ private:
+  // In the target's own folder: a rename does not work across file systems.
+  static std::filesystem::path stagedPath(std::filesystem::path target) {
+    target += ".new";
+    return target;
+  }
+
+  std::vector<std::filesystem::path> targets_;
+};
 
 }  // namespace
 
@@ -121,15 +164,14 @@
   std::filesystem::create_directories(folder);
 
   DemoSeed seed;
+  StagedFiles pictures;
   std::vector<NewAnnouncement> rows;
   for (const DemoItem& item : demoItems()) {
     // Distinct last path segments: the app caches images under the URL's last segment.
     std::string thumbName = std::string(item.slug) + "-thumb.png";
     std::string imageName = std::string(item.slug) + "-image.png";
-    writeFile(folder / thumbName, paintPng(160, 160, item.thumbnail));
-    writeFile(folder / imageName, paintPng(640, 360, item.image));
-    seed.pictures.push_back(folder / thumbName);
-    seed.pictures.push_back(folder / imageName);
+    pictures.add(folder / thumbName, paintPng(160, 160, item.thumbnail));
+    pictures.add(folder / imageName, paintPng(640, 360, item.image));
     rows.push_back({.title = item.title,
                     .content = item.content,
                     .thumbnail = base + "/content/announcements/" + thumbName,
@@ -137,8 +179,12 @@
                     .published = item.published});
   }
 
-  // Comes after all pictures are written, so a failure while painting or writing leaves the
-  // existing announcements in place.
+  // The existing announcements refer to the same file names, so their pictures are replaced only
+  // now that every new one is painted and written.
+  seed.pictures = pictures.install();
+
+  // Comes after all pictures are in place, so a failure while painting, writing or moving them
+  // leaves the existing announcements in place.
   db.clearAnnouncements();
   // The feed lists newest first, and rows added within one second share their time: add the
   // last one first so that the ids put them in the intended order.
